The RAR 2.0 packer sends fresh Huffman tables with every block of tokens, even when the tables already in force would code that block just as well. In a solid archive this hurts most: a small member after the first pays for a complete table header that can outweigh its own data. A block should go on under the current tables whenever they can code it and that takes no more bits than sending new ones. The packed bytes will differ from today's, but they must still decode with the existing unpacker, and a stream that starts afresh must still begin with tables.

WriteBlock builds new code lengths for each block and then switches to them without asking whether the switch pays. If haveTables is set, it sends symbol 269 in the old codes, copies newLengths over lengths, rebuilds the codes and calls WriteTables. The cost of that header is never compared with what it saves. The opening comment describes the same rule: each block gets its own Huffman tables.

For a long block the header is a small share of the output, but for a short one it can be most of it. The encoder meets short blocks regularly, because Compress with solid set to true continues the window and tables of earlier members, and the archive writer uses it that way for the members after the first. Each small member then pays for tables that may be nearly the same as those the decoder already holds.

The decoder should need nothing new for this. Today a following solid member already opens with symbol 269 written in the previous codes, so the decoder has to keep the old tables across members and be ready to decode a symbol with them. If the first symbol is an ordinary literal or match instead of 269, it is decoded with the same tables. Blocks carry no length or end mark in what WriteBlock sends at this point, so continuing without an announcement just means that more tokens follow.

The decision can be exact and not a guess. The extra bits of lengths and distances are the same under either set of tables, so only the symbol codes matter. For the current tables the cost is the sum of each symbol's count times its length. For new tables it is the same sum over newLengths, plus the header, plus the one 269 code that announces it. I keep the current tables when their cost is less than or equal to the other, since on a tie there is no reason to send a header.

To price the header I let WriteTables write it into a scratch vector and count the bits. A separate estimate would have to repeat its run-length coding and could drift away from it. That requires WriteTables to take the lengths as a parameter, because it now has to work on a candidate table before that table is in force, and BitWriter needs to report how many bits it has taken. The price is that a header is built twice when the block does switch, which is small next to the match search that a block of tokens needs.

There are two other ways to go. The comment says code lengths are never sent as changes to the previous table, and sending them that way would shrink headers, but it would still send one for every block and would rely on a part of the format this encoder does not use today. Larger blocks would mean fewer headers, but they would adapt less well and would do nothing for small solid members. Keeping the tables removes the header altogether where it does not pay.

The case that needs care is a symbol the current tables have no code for. Its length is 0, so a plain sum would count it as free and the block would be written with a symbol missing. SymbolBits therefore returns NoCode as soon as a counted symbol has length 0, and KeepTables then refuses. Symbol 269 is counted once so that it receives a code, but the block does not send it, so I take that count back before comparing. When haveTables is false, KeepTables returns false at once, and a fresh stream still starts with its tables.

Take a solid member of two literals whose current codes are 2 bits each, with a 1-bit code for 269, and suppose that the new lengths are the same and their header comes to 116 bits. Today the member costs 1 + 116 + 4 = 121 bits, which is 16 bytes after the flush. With the comparison, 4 bits against 121 keeps the tables, and the member is 1 byte. If one of the literals had no code in the current tables, the member would switch just as it does now.

For a large block, suppose the current tables need 300000 bits and new ones need 299200, with a 700-bit header and a 12-bit code for 269. Switching costs 299912 bits, so the block still gets new tables. If the new tables needed 299400 bits, switching would cost 300112 and the block would continue. The choice is made block by block, so each block takes the cheaper form given the tables in force, but I do not claim the best total over a whole stream.

A test should compress a text member and then a short, similar one with solid set to true, check that both decode, and check that the second takes only a few bytes. Another should follow the first member with one full of bytes it never used, so that the switch is forced. The size checks the round-trip tests already make are upper bounds, so smaller output should satisfy them. Any test that compares exact packed bytes would need new values, which still has to be checked.

@@ -3,9 +3,10 @@
 // Matches are found with hash chains over three-byte prefixes (plus a table
 // of the last place of every byte pair, for the two-byte matches the format
 // codes at distances up to 256), with one step of lazy evaluation. Tokens are
-// cut into blocks; each block gets its own Huffman tables, announced by
+// cut into blocks; a block either gets its own Huffman tables, announced by
 // symbol 269 and a table header (code lengths always sent whole, never as
-// changes to the previous table).
+// changes to the previous table), or goes on under the tables in force when
+// that takes no more bits.
 #include "resources/RarPack20.h"
 
 #include "resources/RarFormat.h"
@@ -27,6 +28,7 @@
 constexpr size_t BlockTokens = 0x10000;
 constexpr int MaxCodeLength = 15;
 constexpr int32_t NoPosition = -1;
+constexpr uint64_t NoCode = ~uint64_t(0); // the cost of symbols a table cannot code
 
 // Lengths a match must reach, and may not pass, at a distance: the format
 // adds one to the coded length from 0x2000 on and another from 0x40000 on.
@@ -71,6 +73,8 @@
     }
     acc &= (uint64_t(1) << count) - 1;
   }
+  // The bits put so far, if out was empty to begin with.
+  uint64_t BitCount() const { return uint64_t(out.size()) * 8 + uint64_t(count); }
   void Flush() {
     if (count > 0)
       out.push_back(uint8_t(acc << (8 - count)));
@@ -355,7 +359,9 @@
     return c;
   }
 
-  void WriteTables(BitWriter& bits) {
+  // Writes the table header for the given lengths, which need not be the ones
+  // in force.
+  static void WriteTables(BitWriter& bits, const uint8_t* lengths) {
     // Run-length code the lengths: 16 repeats the previous length 3-6
     // times, 17 and 18 give 3-10 and 11-138 zeros.
     struct Rle {
@@ -403,6 +409,44 @@
     }
   }
 
+  // Bits the symbols counted in freq take under a table, or NoCode when the
+  // table lacks one of them. Extra bits are left out: no table changes them.
+  static uint64_t SymbolBits(const uint32_t* freq, const uint8_t* table) {
+    uint64_t total = 0;
+    for (int i = 0; i < TableSize; ++i) {
+      if (freq[i] && !table[i])
+        return NoCode;
+      total += uint64_t(freq[i]) * table[i];
+    }
+    return total;
+  }
+
+  // Whether a block with these symbol counts takes no more bits under the
+  // tables in force than with newLengths and the header that announces them.
+  bool KeepTables(const uint32_t* freq, const uint8_t* newLengths) const {
+    if (!haveTables)
+      return false;
+    uint64_t kept = SymbolBits(freq, lengths);
+    if (kept == NoCode)
+      return false;
+    std::vector<uint8_t> header;
+    BitWriter headerBits(header);
+    WriteTables(headerBits, newLengths);
+    return kept <= lengths[269] + headerBits.BitCount() + SymbolBits(freq, newLengths);
+  }
+
+  // Announces new tables and puts them in force.
+  void SwitchTables(BitWriter& bits, const uint8_t* newLengths) {
+    if (haveTables)
+      bits.Put(codes[269], lengths[269]);
+    std::memcpy(lengths, newLengths, sizeof lengths);
+    BuildCodes(lengths, NC20, codes);
+    BuildCodes(lengths + NC20, DC20, codes + NC20);
+    BuildCodes(lengths + NC20 + DC20, RC20, codes + NC20 + DC20);
+    WriteTables(bits, lengths);
+    haveTables = true;
+  }
+
   void WriteBlock(BitWriter& bits, const Token* tokens, size_t count) {
     uint32_t freq[TableSize] = {};
     for (size_t i = 0; i < count; ++i) {
@@ -418,14 +462,9 @@
     BuildLengths(freq, NC20, newLengths);
     BuildLengths(freq + NC20, DC20, newLengths + NC20);
     BuildLengths(freq + NC20 + DC20, RC20, newLengths + NC20 + DC20);
-    if (haveTables)
-      bits.Put(codes[269], lengths[269]);
-    std::memcpy(lengths, newLengths, sizeof lengths);
-    BuildCodes(lengths, NC20, codes);
-    BuildCodes(lengths + NC20, DC20, codes + NC20);
-    BuildCodes(lengths + NC20 + DC20, RC20, codes + NC20 + DC20);
-    WriteTables(bits);
-    haveTables = true;
+    freq[269]--; // counted only to get a code; the block does not send it
+    if (!KeepTables(freq, newLengths))
+      SwitchTables(bits, newLengths);
     for (size_t i = 0; i < count; ++i) {
       Coded c = Code(tokens[i]);
       bits.Put(codes[c.symbol], lengths[c.symbol]);
